The box tests for the interior shell hollow a 20 × 20 × 20 cube at the origin, so a swapped x and y, a lost placement or a second model left out would pass. Progress is checked from a start of 0, a refused call is checked for its mesh pointer but not its matrix, and the interior search meets an odd neighbour layer only from below.

Please extend the hollowing tests to unequal, moved, turned and stretched boxes, several models at once, a non-zero progress start, further bad numbers, and a partly overlapping neighbour above and below. Existing checks must stay as strict as they are.

The cube test hollows one mesh under `Matrix::identity` and compares the shell's bounding box with `c.lo` and `c.hi`. The same pair of numbers serves for x and for y. That is right for a cube, but it makes the check blind to an exchange of the two axes, because the exchanged box is the same box.

The matrix has a similar problem. With an identity placement, code that ignores the model's matrix and code that applies it give the same shell. The sphere test does lift its model by 10 along z, which catches a lost z translation. It says nothing about x or y, and a sphere looks almost the same after a quarter turn.

What I need is therefore a body with three different extents and several placements. I take a box of 30 × 20 × 10 with a wall of 2.0 and a step of 0.2. Its cavity runs from 2 to 28, from 2 to 18 and from 2 to 8, which encloses 26 × 16 × 6 = 2496. The height of 10 is a whole number of steps, and so is the wall, so the floor and the roof of the cavity fall on layer heights as they do for the cube with the same wall.

Take an exchange of x and y as the first example. On the cube with a wall of 2.5, the exchanged cavity still spans 2.5 to 17.5 on both axes, so the present checks pass. On the new box, the exchanged cavity ends at x = 18 where the test expects 28, and at y = 28 where it expects 18. Both comparisons allow 1e-4, so both fail. The volume would not notice, since 2496 comes out either way, which is why the extent has to be compared per axis.

The placements are a translation by 40 and −35, a quarter turn about z, and a doubling along y. The turn maps x to −y and y to x, so its cavity spans −18 to −2 in x and 2 to 28 in y. The doubling is the most telling of the three: the wall is a distance in placed coordinates, so the cavity must run from 2 to 38 in y and not from 4 to 36. Its volume is 26 × 36 × 6 = 5616. I leave out a mirroring matrix, because it reverses the winding of the input and the expected result would then be a separate question.

All of these expectations rest on the documented behaviour of `makeInteriorShell`, which returns the shell in placed coordinates together with an identity matrix. The test shells start with `Matrix::zero`, as the cube's does, so the identity found afterwards has to come from the call.

The interface also speaks of the model's meshes in the plural, and `ModelInfo` holds a vector of them. I add two boxes of equal height side by side with a gap of 10 in y. The common bounding box alone would not prove two separate cavities, so the test also expects the sum of the volumes, 2496 + 1536 = 4032, and no vertex inside the gap or the walls around it. A second model that is 3 wide and needs 2.0 on each side has no room for a cavity, and it should leave the first model's cavity exactly as it would be alone. I keep the heights equal on purpose, because a lower model whose top face coincides with a slice height depends on how the slicer treats that tie.

These cases need the same group of checks as the cube: matrix, extent, volume and edges. Copying that block three more times would invite the copies to drift apart, so I gather it in one helper, `expectCavity`, with the tolerances of the cube test: 1e-4 for the extents, 1.0 for the volume and exactly zero open or misoriented edges. The cube test calls it and loses none of its comparisons. The sphere does not fit, since its shell has no simple expected box, so it keeps its own measurements.

A failed `ASSERT` inside a helper returns from the helper only. That is acceptable here because nothing after the call dereferences the shell in the looping tests, and in the two-model test the gap check comes after the assertion on `hollow` has already succeeded. I put `SCOPED_TRACE` around the looped cases so that a failure reported from inside the helper still names the case it belongs to.

The test with a cache that holds support slices compares just the volume today. Slices 0.1 high mixed into a hollowing step of 0.2 could also displace the floor or the roof, so the full set of checks is worth having there. The model, step and wall of 2.5 equal those of the first cube case, so the expected cavity is the same: 2.6 to 17.4 in z and a volume of −3330. The check on `needReslice` stays.

The progress test passes 0 and 1000 as its range, so an implementation that drops `start` passes it. For the second example, take the milestone at 150. With a start of 0 the report is 150 whether or not the start is added. With a range of 2000 to 3000 the test expects a value near 2150, and an implementation that ignores the start reports 150 and fails. The tolerance of 1 and the distance of at most 10 from the end remain. I also require that the list is not empty and that its first value is not below the start.

For refusals, the interface promises an unchanged shell when the step or the thickness is not a positive finite number, or when there is no interior. Today the test compares the mesh pointer. The pointer could survive while the mesh behind it is filled or the matrix is overwritten with the identity. Since each case begins with an empty mesh and a zero matrix, both can be checked directly. The table has a zero and an infinite step but no negative or NaN one, and a negative and a NaN thickness but no zero or infinite one, so I complete it in both columns.

The interior search has a one-sided case of its own. The odd neighbour is layer 2, below layer 5, and it does not meet the others at all, so the result is simply empty. A neighbour shifted by 30000 is more informative: with a wall of 10000 its own raw interior spans 40000 to 120000, while that of layer 5 spans 10000 to 90000, which leaves 40000 to 90000. I run this with the shifted layer at 2 and at 8. Both lie three layers from layer 5, well within the range of five, so a search that looked only downwards would fail the second run. The bounds allow one unit for integer rounding in the offset.

All of this stays inside the tests and asks nothing new of the library. I considered loading a more complex model instead, but its expected cavity would have to come from the library itself, and the test would then confirm whatever the library does. With boxes every number can be worked out by hand from the sides, the wall and the step.

@@ -6,7 +6,8 @@
  * interiors over a range of layers, splitting a region, triangulating the flat faces between two
  * layers, and building the wall strips from the points both layers share. Contours are integers at
  * 10000 units to one unit of the mesh, so 0.2 becomes 2000, while shell vertices are in mesh
- * units.
+ * units. A cube at the origin looks the same with two axes exchanged or its placement lost, so
+ * further boxes have three different sides, stand elsewhere, or come in pairs.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
     }
 }
 
+// Checks what is known about the cavity of one or more upright boxes: the extent on each axis,
+// the enclosed volume (negative, as the normals point into the cavity), and a surface that is
+// closed with one winding. The identity matrix says that the vertices are in placed coordinates.
+void expectCavity(const Shell& shell, const bvmesh::Vector3& lo, const bvmesh::Vector3& hi, double volume)
+{
+    ASSERT_TRUE(shell.first);
+    EXPECT_TRUE(shell.second == Matrix::identity);
+    const bvmesh::Mesh& mesh = *shell.first;
+    ASSERT_FALSE(mesh.indices().empty());
+    bvmesh::AABB box = bvmesh::AABB::invalid;
+    for (const bvmesh::Vector3& v : mesh.vertices())
+        box.merge(v);
+    EXPECT_NEAR(box.min.x, lo.x, 1e-4);
+    EXPECT_NEAR(box.max.x, hi.x, 1e-4);
+    EXPECT_NEAR(box.min.y, lo.y, 1e-4);
+    EXPECT_NEAR(box.max.y, hi.y, 1e-4);
+    EXPECT_NEAR(box.min.z, lo.z, 1e-4);
+    EXPECT_NEAR(box.max.z, hi.z, 1e-4);
+    EXPECT_NEAR(signedVolume(mesh), volume, 1.0);
+    size_t open = 0, misoriented = 0;
+    countEdges(mesh, open, misoriented);
+    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(misoriented, 0u);
+}
+
 // A layer as slicing would give it, with a section but no interior yet. The square's corner lies
 // at (x, x), so a different x moves it along the diagonal.
 support::HollowLayer layerOfSquare(long long x, long long s)
@@ -163,25 +189,57 @@
         // by the call.
         Shell shell{nullptr, Matrix::zero};
         ASSERT_TRUE(hollow(modelOf(cube, Matrix::identity), 0.2f, c.thickness, shell));
-        ASSERT_TRUE(shell.first);
-        EXPECT_TRUE(shell.second == Matrix::identity);
-        const bvmesh::Mesh& mesh = *shell.first;
-        ASSERT_FALSE(mesh.indices().empty());
-        bvmesh::AABB box = bvmesh::AABB::invalid;
-        for (const bvmesh::Vector3& v : mesh.vertices())
-            box.merge(v);
-        EXPECT_NEAR(box.min.x, c.lo, 1e-4);
-        EXPECT_NEAR(box.max.x, c.hi, 1e-4);
-        EXPECT_NEAR(box.min.y, c.lo, 1e-4);
-        EXPECT_NEAR(box.max.y, c.hi, 1e-4);
-        EXPECT_NEAR(box.min.z, c.zlo, 1e-4);
-        EXPECT_NEAR(box.max.z, c.zhi, 1e-4);
-        EXPECT_NEAR(signedVolume(mesh), c.volume, 1.0); // normals into the cavity
-        size_t open = 0, misoriented = 0;
-        countEdges(mesh, open, misoriented);
-        EXPECT_EQ(open, 0u);
-        EXPECT_EQ(misoriented, 0u);
-    }
+        SCOPED_TRACE(testing::Message() << "wall " << c.thickness);
+        expectCavity(shell, {c.lo, c.lo, c.zlo}, {c.hi, c.hi, c.zhi}, c.volume);
+    }
+}
+
+TEST(InteriorShell, PlacedBoxWithUnequalSides)
+{
+    const auto box = support_test::makeBox(30, 20, 10);
+    // x becomes -y and y becomes x.
+    const Matrix quarterTurn(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    struct Case {
+        const char* what;
+        Matrix matrix;
+        bvmesh::Vector3 lo, hi;
+        double volume;
+    } cases[] = {
+        {"unplaced", Matrix::identity, {2, 2, 2}, {28, 18, 8}, -2496.0},
+        {"moved", Matrix::makeTranslation({40, -35, 0}), {42, -33, 2}, {68, -17, 8}, -2496.0},
+        {"turned", quarterTurn, {-18, 2, 2}, {-2, 28, 8}, -2496.0},
+        // The wall is measured after the placement, so it stays 2.0 along the stretched axis.
+        {"stretched", Matrix::makeScaling({1, 2, 1}), {2, 2, 2}, {28, 38, 8}, -5616.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shell shell{nullptr, Matrix::zero};
+        ASSERT_TRUE(hollow(modelOf(box, c.matrix), 0.2f, 2.0f, shell));
+        expectCavity(shell, c.lo, c.hi, c.volume);
+    }
+}
+
+TEST(InteriorShell, ModelsSideBySide)
+{
+    const support::ModelInfo first = modelOf(support_test::makeBox(30, 20, 10), Matrix::identity);
+    const Matrix beside = Matrix::makeTranslation({0, 30, 0});
+
+    // Each model gets a cavity of its own: 26 x 16 x 6 and 16 x 16 x 6.
+    support::ModelInfo both = first;
+    both.meshes.push_back(modelOf(support_test::makeBox(20, 20, 10), beside).meshes.front());
+    Shell shell{nullptr, Matrix::zero};
+    ASSERT_TRUE(hollow(both, 0.2f, 2.0f, shell));
+    expectCavity(shell, {2, 2, 2}, {28, 48, 8}, -2496.0 - 1536.0);
+    // The first cavity ends at y = 18 and the second begins at 32; walls and gap lie between.
+    for (const bvmesh::Vector3& v : shell.first->vertices())
+        EXPECT_FALSE(v.y > 18.001f && v.y < 31.999f) << v.y;
+
+    // A neighbour too narrow for its walls adds nothing and takes nothing away.
+    support::ModelInfo withNarrow = first;
+    withNarrow.meshes.push_back(modelOf(support_test::makeBox(3, 3, 10), beside).meshes.front());
+    Shell single{nullptr, Matrix::zero};
+    ASSERT_TRUE(hollow(withNarrow, 0.2f, 2.0f, single));
+    expectCavity(single, {2, 2, 2}, {28, 18, 8}, -2496.0);
 }
 
 TEST(InteriorShell, SphereShellKeepsTheWall)
@@ -235,7 +293,8 @@
 }
 
 // Bad numbers and models without room for a cavity end alike: false, with the caller's mesh
-// pointer left as it was. The thin box is 1.5 high but needs 1.0 for the floor and 1.0 for the
+// pointer, the mesh behind it and the matrix left as they were. The thin box is 1.5 high but
+// needs 1.0 for the floor and 1.0 for the
 // roof; the narrow one is 3 wide but needs 2.0 on each side.
 TEST(InteriorShell, RefusedAndEmptyHollowing)
 {
@@ -250,6 +309,10 @@
         {"negative thickness", cube, 0.2f, -1.0f},
         {"infinite step", cube, INFINITY, 2.0f},
         {"NaN thickness", cube, 0.2f, NAN},
+        {"negative step", cube, -0.2f, 2.0f},
+        {"NaN step", cube, NAN, 2.0f},
+        {"zero thickness", cube, 0.2f, 0.0f},
+        {"infinite thickness", cube, 0.2f, INFINITY},
         {"too thin", thin, 0.2f, 1.0f},
         {"too narrow", support_test::makeBox(3, 3, 20), 0.2f, 2.0f},
     };
@@ -258,6 +321,8 @@
         Shell shell{before, Matrix::zero};
         EXPECT_FALSE(hollow(modelOf(c.mesh, Matrix::identity), c.step, c.thickness, shell)) << c.what;
         EXPECT_EQ(shell.first, before) << c.what;
+        EXPECT_TRUE(before->vertices().empty() && before->indices().empty()) << c.what;
+        EXPECT_TRUE(shell.second == Matrix::zero) << c.what;
     }
 }
 
@@ -277,24 +342,31 @@
     hollowParam.wallThickness = 2.5f;
     Shell shell;
     ASSERT_TRUE(cache.makeInteriorShell(info, shell, hollowParam, nullptr, nullptr, 0, 100));
-    EXPECT_NEAR(signedVolume(*shell.first), -3330.0, 1.0);
+    expectCavity(shell, {2.5f, 2.5f, 2.6f}, {17.5f, 17.5f, 17.4f}, -3330.0);
     EXPECT_TRUE(cache.needReslice(info, param));
 }
 
 TEST(InteriorShell, ProgressMilestones)
 {
-    std::vector<int> seen;
-    Shell shell;
-    // A range of 0 to 1000 instead of 0 to 100 shows the stage borders ten times finer; the
-    // tolerance of 1 allows for rounding.
-    ASSERT_TRUE(hollow(modelOf(support_test::makeBox(20, 20, 20), Matrix::identity), 0.2f, 2.5f, shell, &seen, 0, 1000));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    for (int milestone : {150, 200, 472, 880}) {
-        const bool near = std::any_of(seen.begin(), seen.end(), [milestone](int v) { return std::abs(v - milestone) <= 1; });
-        EXPECT_TRUE(near) << milestone;
-    }
-    EXPECT_GE(seen.back(), 990);
-    EXPECT_LE(seen.back(), 1000);
+    const auto info = modelOf(support_test::makeBox(20, 20, 20), Matrix::identity);
+    // A range 1000 wide instead of 100 shows the stage borders ten times finer; the tolerance of 1
+    // allows for rounding. The second start shows that the reports are moved along with the range.
+    for (int start : {0, 2000}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<int> seen;
+        Shell shell;
+        ASSERT_TRUE(hollow(info, 0.2f, 2.5f, shell, &seen, start, start + 1000));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_GE(seen.front(), start);
+        for (int offset : {150, 200, 472, 880}) {
+            const int milestone = start + offset;
+            const bool near = std::any_of(seen.begin(), seen.end(), [milestone](int v) { return std::abs(v - milestone) <= 1; });
+            EXPECT_TRUE(near) << milestone;
+        }
+        EXPECT_GE(seen.back(), start + 990);
+        EXPECT_LE(seen.back(), start + 1000);
+    }
 }
 
 TEST(MakeInterior, LayerRangeAndStride)
@@ -332,6 +404,22 @@
         data.layers.push_back(layerOfSquare(i == 2 ? 500000 : 0, 100000));
     interior.makeInterior(data);
     EXPECT_TRUE(data.layers[5].parts[0].interiors.empty());
+
+    // A neighbour that is only shifted cuts the region back to what both layers leave inside,
+    // from below as from above: 10000 to 90000 in layer 5, 40000 to 120000 in the neighbour.
+    for (int shifted : {2, 8}) {
+        support::HollowData overlap;
+        for (int i = 0; i < 11; ++i)
+            overlap.layers.push_back(layerOfSquare(i == shifted ? 30000 : 0, 100000));
+        interior.makeInterior(overlap);
+        const auto& regions = overlap.layers[5].parts[0].interiors;
+        ASSERT_EQ(regions.size(), 1u) << "shifted layer " << shifted;
+        const support::AABB2i box = support::Polygon::aabb(regions[0].polys);
+        EXPECT_NEAR(static_cast<double>(box.minX), 40000.0, 1.0) << "shifted layer " << shifted;
+        EXPECT_NEAR(static_cast<double>(box.minY), 40000.0, 1.0) << "shifted layer " << shifted;
+        EXPECT_NEAR(static_cast<double>(box.maxX), 90000.0, 1.0) << "shifted layer " << shifted;
+        EXPECT_NEAR(static_cast<double>(box.maxY), 90000.0, 1.0) << "shifted layer " << shifted;
+    }
 }
 
 TEST(MakeInterior, TouchingHolesArePulledApart)
